On the fixed layout, a mark that runs over three or more pages loses the pages in the middle: their text is missing from the mark's content, and a middle page is highlighted only down to a point taken from the end page. Both should cover the middle pages in full, so that long marks read and show correctly.

When the start and end pages differ, the text is collected by two calls to PageTextBetween: the start page down to firstEnd, and the end page from lastStart. Nothing reads a page in between. The rectangle code has a matching gap: any page that is not the start page falls into the final else, which sets to from getPosfromRefPosObject(&end). That point belongs to the end page, so on a middle page it cuts the range at an unrelated place.

Take a mark from page 3 to page 5. Today its text is that of pages 3 and 5; afterwards page 4 is read between them, from its top left to its bottom right corner. If the end character's centre is at 120, 90, the rectangles on page 4 today stop at that point. With the new condition, to is left alone there. It should already hold the page's bottom right corner, which still has to be checked against how from and to are initialised.

I read the middle pages between the two existing calls because text is appended in call order, and I pass 1 for line breaks as those calls do. Page numbers come from stored marks and may be far too large, so the loop is bounded by _nTotalNumber: an end page of 2000000000 in a book of 12 pages stops at page 12. Counting up from startPage only while it is below the bound also avoids overflow when startPage is INT32_MAX. A middle page that cannot be read is skipped, just as a failing start or end page is today.

For the rectangles I exempt only pages strictly between start and end. The end page still takes its limit from the end character, and pages outside the mark keep their present handling. A mark from page 3 to page 4 gives a bound of 3, so the loop does not run and its text is unchanged. A test should pin down the text order over three pages, the full-page range on the middle page, the two-page case and an oversized end page.

@@ -338,7 +338,7 @@
 }
 
 // Reads the text through the fixed page, by turning both stored ends into points. A mark that
-// starts and ends on different pages is read in two queries, one on each of those pages.
+// starts and ends on different pages is read in one query for each page from its first to its last.
 std::shared_ptr<CMKPageTextObject>
 CMKVELMEngine::getContentOfAnnObject(const std::shared_ptr<CMKAnnotationObject>& object)
 {
@@ -365,8 +365,19 @@
         const __EK_POS firstEnd{first.origin.x + first.size.width, first.origin.y + first.size.height};
         const __EK_POS lastStart{last.origin.x, last.origin.y};
         // One page that answers is enough for a result, so the text of a page is kept when the
-        // other one fails.
+        // others fail.
         found |= PageTextBetween(startPage, getPosfromRefPosObject(&start), firstEnd, 1, &text, nullptr);
+        // The pages between the two are read whole. The end page may come from a stored annotation,
+        // so the walk also stops at the book's last page.
+        const int32_t lastBetween = std::min(endPage - 1, _nTotalNumber);
+        int32_t page = startPage;
+        while (page < lastBetween) {
+            ++page;
+            const pf::CRect whole = FixedPageRect(page);
+            const __EK_POS wholeStart{whole.origin.x, whole.origin.y};
+            const __EK_POS wholeEnd{whole.origin.x + whole.size.width, whole.origin.y + whole.size.height};
+            found |= PageTextBetween(page, wholeStart, wholeEnd, 1, &text, nullptr);
+        }
         found |= PageTextBetween(endPage, lastStart, getPosfromRefPosObject(&end), 1, &text, nullptr);
     }
     // Tests the answer and not the text: a range that was read but holds no characters gives an
@@ -508,7 +519,9 @@
         to = getPosfromRefPosObject(&end);
     } else if (start.nPageNumber() == static_cast<uint32_t>(page)) {
         from = getPosfromRefPosObject(&start);
-    } else {
+    } else if (start.nPageNumber() > static_cast<uint32_t>(page) || end.nPageNumber() <= static_cast<uint32_t>(page)) {
+        // A page strictly between the two does not come here: the mark covers it from corner to
+        // corner.
         to = getPosfromRefPosObject(&end);
     }
     std::vector<pf::CRect> boxes;
